The marker tests cover the disc only when one set of curves is given. Rysowanie_Kropki also accepts previous curves for comparison and then has to place the load on the scale that fits both sets, but these tests never use that argument. If the marker ignored it, the disc would sit at the wrong load on a comparison diagram and these tests would still pass. Please cover the marker with previous curves that widen the scale and with ones that do not. Also check that the existing load and step errors keep their messages and still leave the picture white.

The helper markedOnWhite makes a white 546 x 518 picture and calls Rysowanie_Kropki with the curves, the steps "1000" and "100", and the two load texts. It has no parameter for previous curves, so no test that goes through it can ask for a comparison scale. The error test has the same limit, because its direct call also stops at c.ned.

Rysowanie_Kropki takes an optional last argument, a pointer to previous curves, and promises that the scale then fits both sets. This matters because the marker does not read the grid from the picture. It works out the scale again from the tables, so it has to receive and use the same two sets as the diagram. If it dropped the pointer, the disc would still be drawn correctly, but at a position that means a different load on the grid behind it.

I give markedOnWhite an optional previous parameter that defaults to nullptr and pass it through. The existing calls compile unchanged and draw the same pictures, since nullptr is also the default of Rysowanie_Kropki. A second helper for the comparison case would repeat the picture size and the steps, and the expected positions are only comparable while those stay identical.

The main case needs previous curves that enlarge the grid in both directions. I choose an N range of -400 to 12700 kN and moments up to 540 and 560 kNm. Together with the worked example this gives 14 rows and 6 columns, which divide 518 and 546 exactly into cells of 37 and 91 pixels. With a remainder, the expected position would also depend on how the cell size is rounded, which is not what this test is about.

Take the load MEd 100, NEd 1000 on the worked example. With that set alone, a column is 182 pixels wide, a row is 74 pixels high and the top line is 6000 kN, so the disc is centred at (182, 370). That is the only scale the present helper can request. With the larger curves behind, the top line is 13000 kN and the centre becomes (91, 444). A marker that ignored the previous curves would leave (91, 444) white, and expectDisc would fail.

I avoid loads that fall on half a pixel in the new positions where the scale changes. MEd 75 and NEd 1500 on the larger grid would give y = 425.5 and bring the tie rule for N into a test about the scale. MEd 100 and NEd 1000 land on whole pixels, so a failure there points to the scale itself.

Fitting both sets should not depend on which one is current. The same test therefore swaps the two sets and compares the whole pictures. This catches a scale that takes its range from the previous set alone, which the first check would miss because the larger set happens to be the previous one. I use EXPECT_TRUE with == for the images, since a printed QImage would tell the reader nothing useful.

The opposite case matters too: previous curves that lie inside the current range must leave the marker where it is. With a range of -300 to 4200 kN and moments up to 150 kNm behind the worked example, the load 75 and 1500 still has to land at (136, 333), and the picture must equal the one drawn without previous curves. Without this case, a marker that always took the previous scale could pass the widening test in one order.

Two existing situations also deserve a comparison variant. The default-like curves put the zero load at y = 430, five rows of 86 pixels below the top. With the worked example behind, there are six rows of 74 pixels above it, so the centre moves to 444 and still lies on the left edge. The disc reaches up to y = 440, so I can also check that the pixel at (0, 430) is white. Tables of zeros no longer give a single cell when the worked example is behind them: the load 50 and -500 moves from (273, 259) to (91, 481).

A load can also lie outside the current grid and inside the common one. MEd 500 and NEd 11000 fall beyond the right and top edges of the worked example, so the picture stays white. With the larger curves behind, the same load is centred at (455, 74). This is the case a user would notice most, because a marker that ignored the wider scale would simply be missing from the diagram.

For the errors, the step and load texts are the same with or without previous curves, so the messages and their order should be the same. Copying the try block into a second parameterised test would duplicate the message and white-picture checks. I move that body into a function that takes the case and the previous pointer, and call it from two TEST_P bodies. FAIL still works there because the function returns void. The existing test name and its four cases stay, and each case now also runs with the larger curves behind. The zero step still divides a range that is not zero, so its message remains the division by zero one.

Nothing outside the tests has to change, because the argument exists already and the new checks describe behaviour that is already promised. I leave the M step at 100 throughout, since its own errors are a separate subject. The opening comment of the file should mention the previous curves, so that a reader looking for this coverage knows it is here. The pointers refer to local curves that outlive each call, or to nullptr, so the new parameter raises no lifetime question.

@@ -1,4 +1,5 @@
-// The design-point marker: where the disc lands, its edges, and the order of its errors.
+// The design-point marker: where the disc lands, also with previous curves behind, its edges, and
+// the order of its errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,17 @@
 
 // No diagram is drawn first, so a pixel that is not white comes from the marker. The steps are
 // those of the diagram tests, which makes the expected positions comparable.
-QImage markedOnWhite(const Curves& curves, const char* med, const char* ned) {
+QImage markedOnWhite(const Curves& curves, const char* med, const char* ned,
+                     const Curves* previous = nullptr) {
     QImage picture = makePicture(546, 518);
-    Rysowanie_Kropki(picture, curves, "1000", "100", med, ned);
+    Rysowanie_Kropki(picture, curves, "1000", "100", med, ned, previous);
     return picture;
+}
+
+// Curves that reach past the worked example. The scale that fits both has 14 rows of 37 pixels
+// from 13000 kN down to -1000 kN and 6 columns of 91 pixels from 0 to 600 kNm.
+Curves largerCurves() {
+    return test::spanning(-400, 12700, 0, 540, 560);
 }
 
 // A green disc centred on (x, y) whose black outline reaches x +- 4 and y +- 4.
@@ -55,11 +63,53 @@
     expectDisc(picture, 0, 430);
 }
 
+TEST(Marker, DefaultLoadMovesWithTallerPreviousCurves) {
+    const Curves previous = test::workedExampleCurves();
+    const QImage picture = markedOnWhite(test::defaultLikeCurves(), "0", "0", &previous);
+    // The top line is now 6000 kN, so NEd 0 lies six rows of 74 pixels below it.
+    expectDisc(picture, 0, 444);
+    EXPECT_EQ(colourAt(picture, 0, 430), kWhite);
+}
+
 TEST(Marker, OneCellGridOfZeroTables) {
     // MEd 50 kNm and NEd -500 kN: half a step each way on the one 546 x 518 cell.
     const QImage picture = markedOnWhite(Curves{}, "50", "-500");
     // 0.5 * 546 = 273, and the negative force goes down from the top line by 0.5 * 518 = 259.
     expectDisc(picture, 273, 259);
+}
+
+TEST(Marker, ZeroTablesTakeTheScaleOfThePreviousCurves) {
+    const Curves previous = test::workedExampleCurves();
+    const QImage picture = markedOnWhite(Curves{}, "50", "-500", &previous);
+    // 0.5 * 182 = 91 and (6 + 0.5) * 74 = 481.
+    expectDisc(picture, 91, 481);
+}
+
+// On the worked example alone this load lies at (182, 370).
+TEST(Marker, LargerPreviousCurvesWidenTheScale) {
+    const Curves current = test::workedExampleCurves();
+    const Curves larger = largerCurves();
+    const QImage picture = markedOnWhite(current, "100", "1000", &larger);
+    expectDisc(picture, 91, 444); // 1 * 91 and (13 - 1) * 37
+    // The scale fits both sets, whichever of them is the previous one.
+    EXPECT_TRUE(picture == markedOnWhite(larger, "100", "1000", &current));
+}
+
+TEST(Marker, SmallerPreviousCurvesLeaveTheMarkerInPlace) {
+    const Curves current = test::workedExampleCurves();
+    const Curves smaller = test::spanning(-300, 4200, 0, 120, 150);
+    const QImage picture = markedOnWhite(current, "75", "1500", &smaller);
+    expectDisc(picture, 136, 333);
+    EXPECT_TRUE(picture == markedOnWhite(current, "75", "1500"));
+}
+
+TEST(Marker, LoadInsideOnlyTheCommonGridIsDrawn) {
+    const Curves current = test::workedExampleCurves();
+    const Curves larger = largerCurves();
+    // Beyond the right and top edges of the current curves' own grid.
+    EXPECT_TRUE(test::allWhite(markedOnWhite(current, "500", "11000")));
+    // 5 * 91 = 455 and (13 - 11) * 37 = 74.
+    expectDisc(markedOnWhite(current, "500", "11000", &larger), 455, 74);
 }
 
 // These loads are beyond the range of double, yet they are valid numbers and must not raise an
@@ -86,17 +136,26 @@
 
 // The message shows which input was examined first, and the picture shows that nothing was drawn
 // before the error.
-TEST_P(LoadErrors, RaiseBeforeAnythingIsDrawn) {
-    const LoadErrorCase& c = GetParam();
+void expectErrorBeforeDrawing(const LoadErrorCase& c, const Curves* previous) {
     const Curves curves = test::workedExampleCurves();
     QImage picture = makePicture(546, 518);
     try {
-        Rysowanie_Kropki(picture, curves, c.skokN, "100", c.med, c.ned);
+        Rysowanie_Kropki(picture, curves, c.skokN, "100", c.med, c.ned, previous);
         FAIL() << "no error raised";
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_TRUE(test::allWhite(picture));
+}
+
+TEST_P(LoadErrors, RaiseBeforeAnythingIsDrawn) {
+    expectErrorBeforeDrawing(GetParam(), nullptr);
+}
+
+// Previous curves widen the scale only; the errors and their order stay the same.
+TEST_P(LoadErrors, RaiseTheSameWithPreviousCurves) {
+    const Curves previous = largerCurves();
+    expectErrorBeforeDrawing(GetParam(), &previous);
 }
 
 // Several cases hold more than one bad text, so the message tells the order. The zero step is
